The main screen has no keyboard shortcuts of its own. Switching tabs, or reaching search, the assistant, the notices or "Pedir", takes the pointer or repeated Tab presses, which is slow for people who work from the keyboard.

Ctrl+1 to Ctrl+9 should open the tab in that position, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. Keyboard focus should then move into the page if something there can take it. F6 should switch focus between the page and its tab. Ctrl+K, Ctrl+J, Ctrl+Shift+A and Ctrl+N should press search, assistant, notices and "Pedir" while those buttons can be used. Holding a shortcut down must not repeat it. Assistive technology should be told the keys of these buttons and tabs.

The actions I care about are all tied to button clicks. In the constructor `pedir_` launches `pedir()` from `QPushButton::clicked`. In the bar the assistant and the bell open their pages from `QToolButton::clicked`. In the navigation, the group's `idClicked` signal leads to `elegir`. None of these places sets a key sequence, so a keyboard user has to move focus to the right button before pressing it. The need is a missing feature, not a wrong result.

The simplest tool that Qt offers is `QShortcut`, and the main decision is which widget owns each one. A shortcut with the default window context fires only while its parent widget is visible and enabled and its window is the active one. If I make the button itself the parent, the shortcut follows the button's state without any extra condition. A hidden "Pedir" does not answer Ctrl+N, and a disabled button does not answer its key.

That choice also settles the two navigations. `construirNavegacion` runs once for the side rail and once for the bottom bar, with the same tab indexes, so both get Ctrl+1, Ctrl+2 and so on. Two live shortcuts with the same keys in one window would be ambiguous, and Qt would then activate neither in the normal way. The shell shows the rail from 840 pixels of width and the bottom bar below that, so one of the two owners is always hidden and its shortcuts are inactive.

I considered `QAbstractButton::setShortcut` instead, since it belongs to the button as well. It has a trap here: `setText` with a changed text replaces the button's shortcut with the mnemonic found in that text. The labels of the tabs and of "Pedir" are translated, so a language change would silently remove the keys. A separate `QShortcut` child is not affected by a new label.

I also considered handling the keys in a `keyPressEvent` of the shell. That handler only sees keys which the focused child has ignored, so a list or a text view inside a page could swallow Ctrl+PageDown. It would also need an override declared in the class, and the class declaration does not have to change for this feature. A few free functions next to `registroArmazon` and `paginaDeTab` are enough, because `elegir` and `paginaDe` are public.

For the tabs, the key calls `elegir(i)`, the same function that `idClicked` reaches, so the selection goes through one path. What differs is the focus. After a mouse click it does not matter much where the focus stays, but someone who presses Ctrl+4 while the search button has the focus expects to work in the page that appears. `elegirConTeclado` therefore calls `elegir` and then `enfocarPagina`, while the handling of clicks stays as it is.

`enfocarPagina` first asks the page for its `focusWidget()`, the child that last had the focus there, so returning to a tab continues where the person was. If that child is gone, hidden or disabled, it walks the focus chain from the page and takes the first visible, enabled descendant that accepts Tab focus. The chain is circular, so the walk ends when it gets back to the page. In that case nothing is focused, which can happen when a page is still loading its content.

Take a team user with five tabs, the first one open and the focus on the search button. Today Ctrl+4 reaches no handler in the shell, so index 0 stays selected. With the new lines the fourth tab button owns `Qt::Key_1 + 3`, which is `Qt::Key_4`, so `elegir(3)` runs and the focus moves into that page if it has a suitable control.

The stepping keys compute `(elegida_ + paso + n) % n`. With five tabs and index 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. With index 0 selected, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding `n` before the remainder matters, because in C++ -1 % 5 is -1 and `elegir` would be asked for a tab that does not exist. These two shortcuts belong to the navigation bar as a whole, not to one tab.

F6 covers the way back. If the focused widget is a descendant of the selected page, the focus goes to that tab's button in the navigation which owns the shortcut. From anywhere else, such as the top bar or the tab itself, it goes into the page through the same `enfocarPagina`. Without it, a person who lands inside a long page would have to tab through all of it to reach the navigation again.

I turn auto-repeat off for all of these shortcuts. Ctrl+K, Ctrl+J, Ctrl+Shift+A and Ctrl+N open a page, and a key held a little too long could open a second copy before the shell is hidden. For Ctrl+PageDown, repeating would run quickly through the tabs and probably build pages that nobody wanted to see. One press giving one action is the more predictable rule.

The keys also have to be discoverable. I set the accessible description of each button to the native text of its sequence, so a screen reader can announce it after the name. I leave the tooltips alone on purpose. The bell's tooltip carries the unread count, and a tab uses its tooltip for the whole label when the label is cut, so writing keys there would disturb both. Only nine digits are available, so a tenth tab would get no number and no description, although the current roles have five tabs at most.

Some things still have to be checked. Other parts of the program may already use one of these sequences in the same window, which would make it ambiguous while the shell is visible. Text fields may keep Ctrl+K for themselves on platforms where it deletes to the end of the line, and I find that acceptable because editing should win there. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text reflects that.

A test should show the shell in an active window and send the keys to it at a width on each side of 840, since each navigation owns its own shortcuts. It should check that Ctrl+2 changes `elegida()` to 1, and that stepping goes round at both ends. It should also check that F6 moves the focus out of the page and back into it. For a client, Ctrl+N should open the request page where "Pedir" is visible and do nothing on a tab where it is hidden. The accessible descriptions can be compared with the native text of each sequence.

@@ -5,15 +5,21 @@
  * widgets in line with `elegida_`. Signals from the Api, the outbox, the language and the theme
  * lead to the matching repaint. ponerCompuerta can cover it all with the mandatory two-step page.
  * The first show starts novedades, which tells the news and asks about notices.
+ * Keys: Ctrl+1 to Ctrl+9 open a tab, Ctrl+PageDown and Ctrl+PageUp step through them, F6 goes
+ * between the page and its tab; Ctrl+K, Ctrl+J, Ctrl+Shift+A and Ctrl+N press search, assistant,
+ * notices and "Pedir".
  */
 #include "pantallas/armazon/armazon.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +65,57 @@
     // The shell's app bar stands for the tab's own.
     p->ponerBarra(false);
     return p;
+}
+
+// The tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPestanasConTecla = 9;
+
+// Runs `accion` when `teclas` are pressed in the window of `w`. The shortcut belongs to `w`, so it
+// rests while `w` is hidden or disabled: under another page, under the gate, or in the navigation
+// that is not in use.
+void ponerAtajo(QWidget* w, const QKeySequence& teclas, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(teclas, w);
+    // One press, one action: a key held down must not open the same page twice.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, w, std::move(accion));
+}
+
+// The same for a button, whose keys are also told to assistive technology. Without an `accion` the
+// keys click the button.
+void ponerAtajoBoton(QAbstractButton* b, const QKeySequence& teclas, std::function<void()> accion = {})
+{
+    if (!accion)
+        accion = [b] { b->click(); };
+    ponerAtajo(b, teclas, std::move(accion));
+    b->setAccessibleDescription(teclas.toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard focus into the page: to the control that had it last or, failing that, to the
+// first one that Tab would reach. A page with no such control leaves the focus where it is.
+void enfocarPagina(QWidget* pagina)
+{
+    if (!pagina)
+        return;
+    auto sirve = [pagina](const QWidget* w) {
+        return w && pagina->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget* destino = pagina->focusWidget();
+    if (!sirve(destino)) {
+        // The focus chain is a ring, so the walk ends at the page itself at the latest.
+        destino = pagina->nextInFocusChain();
+        while (destino != pagina && !(sirve(destino) && (destino->focusPolicy() & Qt::TabFocus)))
+            destino = destino->nextInFocusChain();
+    }
+    if (destino != pagina)
+        destino->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A tab chosen with the keys takes the focus into its page; a click leaves the focus alone.
+void elegirConTeclado(Armazon* armazon, int indice)
+{
+    armazon->elegir(indice);
+    enfocarPagina(armazon->paginaDe(indice));
 }
 
 } // namespace
@@ -136,6 +193,8 @@
     pedir_->setObjectName(QStringLiteral("pedir"));
     ponerClase(pedir_, "fab");
     connect(pedir_, &QPushButton::clicked, this, [this] { lanzar(pedir()); });
+    // Where the button is hidden, its keys do nothing.
+    ponerAtajoBoton(pedir_, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     connect(Idioma::avisador(), &Idioma::cambiado, this, [this] {
         pintar();
@@ -281,6 +340,10 @@
             [this] { abrir(QStringLiteral("AsistentePagina"), {{"esCliente", esCliente()}}); });
     campana_ = boton("avisos", QStringLiteral("notifications"), QStringLiteral("Avisos"));
     connect(campana_, &QToolButton::clicked, this, [this] { abrir(QStringLiteral("AvisosPagina")); });
+    // The tooltips keep to the names; the keys go in the accessible descriptions.
+    ponerAtajoBoton(buscar, QKeySequence(Qt::CTRL | Qt::Key_K));
+    ponerAtajoBoton(asistente, QKeySequence(Qt::CTRL | Qt::Key_J));
+    ponerAtajoBoton(campana_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // The badge is a child of the bell and in no layout. Its place is therefore set by hand: in
     // pintarCampana when the count changes, and in eventFilter when the bell changes size.
     insignia_ = new QLabel(campana_);
@@ -326,6 +389,10 @@
         // The bottom bar's tabs share its width (see repartirAncho), whatever their labels ask.
         b->setSizePolicy(rail ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
         grupo->addButton(b, i);
+        // Both navigations have these keys, but only the one on show answers to them.
+        if (i < kPestanasConTecla)
+            ponerAtajoBoton(b, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                            [this, i] { elegirConTeclado(this, i); });
         caja->addWidget(b);
     }
     if (rail) {
@@ -342,6 +409,23 @@
     // coming back to elegir.
     connect(grupo, &QButtonGroup::idClicked, this, [this](int i) { elegir(i); });
     (rail ? grupoRail_ : grupoInferior_) = grupo;
+    // Adding the number of tabs keeps the step back from the first one above zero: it leads to the
+    // last.
+    auto pasar = [this](int paso) {
+        const int n = static_cast<int>(pestanas_.size());
+        elegirConTeclado(this, (elegida_ + paso + n) % n);
+    };
+    ponerAtajo(barra, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pasar] { pasar(1); });
+    ponerAtajo(barra, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pasar] { pasar(-1); });
+    // From inside the page to its tab, and from anywhere else into the page.
+    ponerAtajo(barra, QKeySequence(Qt::Key_F6), [this, grupo] {
+        QWidget* pagina = paginaDe(elegida_);
+        const QWidget* conFoco = QApplication::focusWidget();
+        if (pagina && conFoco && pagina->isAncestorOf(conFoco))
+            grupo->button(elegida_)->setFocus(Qt::ShortcutFocusReason);
+        else
+            enfocarPagina(pagina);
+    });
     return barra;
 }
 
